The state file writer accepts any string as an element or attribute name and puts it into the output unchecked. A name that is empty, holds a space or starts with a digit therefore yields a file that is not well-formed XML, while the writer still reports success. The mistake only surfaces when somebody tries to load the saved state.

Starting an element or writing an attribute with a name that XML 1.0 does not allow, or with a null name, should put the writer into its usual failed state and output nothing for that call. Legal names, including non-ASCII ones, must give the same output as today.

The writer's contract is that callers write a whole document and look at ok once at the end, so ok has to mean that the document is usable. In element_start the only conditions before output are ok itself and the depth limit. After that, the function writes "<" and then passes name straight to text_writer_puts. In attr_write the condition covers start_tag_open and a null value, and in attr_write_escaped it covers start_tag_open, a null text and xml_text_valid(text). The name takes no part in any of these conditions, so a bad one leaves ok true.

Take element_start with the name "2nd" on a fresh writer with enough room under its limit. Today it writes "<2nd" and ok stays true, although an XML name may not start with a digit. With the check in place, '2' is refused as a first character, ok becomes false and no byte is written. An attribute name such as "source page" behaves alike: attr_write accepts it today if a start tag is open and the value is not null, whereas the new condition refuses it at the space. By contrast, "source_page", which the state writer really uses, consists of letters and an underscore and passes.

The names in use are short constants such as "memory", "index", "bank" and "vcd", so I do not expect a present caller to be refused. The check is there for the next name somebody adds. A typing mistake then shows up when the state is saved, not when the file is loaded, by which time the state it should have held is probably gone.

I considered escaping or replacing the offending characters, as is done for attribute text. That does not work for names, because XML has no character references inside them, and replacing a character silently would give the reader a different name from the one the caller asked for. An assertion would also be possible, but this code already has a way to report misuse, namely clearing ok and returning. Using it means callers need no new handling.

The simplest rule would be ASCII letters, digits and a few punctuation marks. I prefer the full name rules of XML 1.0, because a narrower rule would refuse names that are legal and work today. "Prüfung", for example, contains U+00FC, which lies in the range from 0xF8 to 0x2FF, so it stays accepted. This needs one test for the first character and a wider one for the rest, where '-', '.', the digits, 0xB7 and two further ranges are added. utf8_decode_one does the strict decoding, so a malformed byte sequence in a name is refused as well. An empty name has no first character and needs its own test, and a null pointer is caught in the same place before strlen sees it.

In element_start the check belongs with the depth test, ahead of close_start_tag. If it came later, a refused child would already have closed its parent's start tag in the output. In the two attribute functions it joins the existing condition, which also comes before any output. The comment in element_start says that the name must stay valid until element_end prints it. Once "valid" also describes the spelling of a name, that wording is ambiguous, so it should speak of the string staying alive and unchanged instead.

The cost is a short scan per element or attribute name. Most characters are ASCII and are settled without going through the range table, so I see no reason to remember names that have already passed.

A test should pin down that "2nd", "-a", "a b" and the empty string clear ok in element_start and in both attribute functions, and that the written count does not move during the refused call. It should also confirm that "a-1", "_x" and "Prüfung" are accepted and appear in the output unchanged. A final case can refuse a child inside an open parent and check that the parent's start tag has not been closed.

@@ -36,6 +36,44 @@
 
 void text_writer_puts(text_writer_t* w, const char* text) { text_writer_write(w, text, strlen(text)); }
 
+// The characters that may begin a name in XML 1.0 (NameStartChar).
+static bool xml_name_start_char(uint32_t c) {
+  if (c < 0x80) return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  static const uint32_t ranges[][2] = {
+      {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+      {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+      {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  for (const auto& r : ranges) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
+
+// The characters that may follow the first one (NameChar).
+static bool xml_name_char(uint32_t c) {
+  if (xml_name_start_char(c) || c == '-' || c == '.' || (c >= '0' && c <= '9')) return true;
+  return c == 0xB7 || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// Names cannot be escaped, so one that XML does not allow has to be refused: a-1 passes, while 1a,
+// "a b" and the empty name fail.
+static bool xml_name_valid(const char* name) {
+  if (!name || !*name) return false;
+  size_t n = strlen(name);
+  const unsigned char* p = (const unsigned char*)name;
+  bool first = true;
+  while (n) {
+    uint32_t c = 0;
+    int len = utf8_decode_one(p, n, &c);
+    if (len <= 0 || !(first ? xml_name_start_char(c) : xml_name_char(c))) return false;
+    first = false;
+    p += len;
+    n -= (size_t)len;
+  }
+  return true;
+}
+
 static void indent(text_writer_t* w, int levels) {
   for (int i = 0; i < levels; i++) text_writer_write(w, "  ", 2);
 }
@@ -48,7 +86,8 @@
 
 void element_start(text_writer_t* w, const char* name) {
   if (!w->ok) return;
-  if (w->depth >= TEXT_WRITER_DEPTH_MAX) {
+  // Tested before the parent's start tag is closed, so that a refused element outputs nothing.
+  if (w->depth >= TEXT_WRITER_DEPTH_MAX || !xml_name_valid(name)) {
     w->ok = false;
     return;
   }
@@ -56,8 +95,8 @@
   indent(w, w->depth);
   text_writer_write(w, "<", 1);
   text_writer_puts(w, name);
-  // Only the pointer is kept, so the name must stay valid until the matching element_end prints
-  // it.
+  // Only the pointer is kept, and element_end may print it again, so the string must stay alive
+  // and unchanged until then.
   w->names[w->depth++] = name;
   w->start_tag_open = true;
 }
@@ -85,7 +124,7 @@
   if (!w->ok) return;
   // Attributes must come before any child, since the child closes the start tag. The value is
   // written as it stands; text that may hold markup characters needs attr_write_escaped.
-  if (!w->start_tag_open || !value) {
+  if (!w->start_tag_open || !value || !xml_name_valid(name)) {
     w->ok = false;
     return;
   }
@@ -117,7 +156,7 @@
 
 void attr_write_escaped(text_writer_t* w, const char* name, const char* text) {
   if (!w->ok) return;
-  if (!w->start_tag_open || !text || !xml_text_valid(text)) {
+  if (!w->start_tag_open || !text || !xml_name_valid(name) || !xml_text_valid(text)) {
     w->ok = false;
     return;
   }
